After starting a new script, the open and save panels go back to the home folder, even if the presenter has been working in another folder. If the current file's folder no longer exists, they are still pointed at it. Saving several new scripts into one folder proposes the same filename again, which invites overwriting, and a name typed without an extension is saved without one, so the open panel's script filter hides it.

The panels should start in the last folder worked in this session that still exists, otherwise home. New scripts should be offered an unused name, and extensionless names should gain a script extension.

The starting folder is decided in `makePanel` from one value, `m_model.currentFileURL()`. If it is empty, the panel gets `QDir::homePath()`; otherwise it gets the absolute path of the file's folder. The model documents that path as empty when there is no file, so a new script presumably clears it. At that moment the panels lose any idea of where the presenter was working.

Take a presenter who opens `/home/user/talks/opening.md` and then starts a new script. Today `current` is empty, so the next panel starts in `/home/user`, and the presenter has to walk back to `talks` for every new script. With the new lines the `currentFileURLChanged` handler has already remembered `/home/user/talks` when the file became current, and `startFolder` returns that folder.

The same expression has a second weakness. A non-empty path is trusted without checking that its folder still exists. If `talks` is renamed or sits on a drive that has been unplugged, `setDirectory` still receives the dead path, and what the dialog then shows is up to Qt. I want a folder that is known to exist, which means keeping more than one candidate.

So I remember the folders of the files worked on, newest first, and take the first one for which `QFileInfo(folder).isDir()` holds, with home as the last resort. I considered climbing to the nearest existing parent instead. For an unplugged drive that tends to end in a mount directory that holds no scripts, whereas another folder the presenter really used is a better guess.

The folders are recorded from `currentFileURLChanged` rather than from the panels' `finished` handlers. The model describes `currentFileURL` as the file the text was opened from or last saved to, so this one signal covers files that arrive without a panel as well. A file that could not be opened, or a write that failed, should not become the current file, so its folder is not recorded either. The constructor also records once directly, because the model may already have a file when the panels are made.

This makes the current file's folder always the newest entry, so `makePanel` no longer has to look at the current file itself. `rememberFolder` returns early for an empty path, which is exactly the new-script case: the earlier folders must survive it. It also removes an older occurrence before prepending, so returning to a folder moves it to the front instead of listing it twice.

The list needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for something no other code needs. A file-level static would be shared by every instance and would leak from one test into the next. A dynamic property on the `ScriptFilePanels` object has the right lifetime: it starts empty and goes away with the object. I deliberately do not write it to the preferences, since the need is to carry on within a session.

Once new scripts start in the last used folder, the proposed name matters more. `showSavePanel` passes `suggestedScriptFilename()` straight to `selectFile`. That suggestion probably does not change between two new scripts, so the second one would be offered the first one's name in the same folder. Accepting it would at best bring up an overwrite question and at worst replace a script.

`unusedFilename` checks the suggestion against the starting folder and counts up from 2 until nothing is in the way. If the suggestion is `script.txt` and the folder already has `script.txt`, the present lines select `script.txt`, while the new ones select `script 2.txt`; with that taken too, they select `script 3.txt`. The number goes before the last extension, because the base comes from `completeBaseName()` and the ending is whatever follows it, so `a.b.txt` becomes `a.b 2.txt`. All three parts go through a single multi-argument `arg` call, so a percent sign in a script's name cannot be taken for a placeholder.

I limit this to scripts whose `currentFileURL()` is empty. When a saved script is saved under a new name, its own name is the natural starting point, and replacing its own file may be what the presenter intends. The check covers only the folder the panel starts in. If the presenter browses elsewhere, the dialog's own overwrite handling still applies.

The missing extension is a related gap. Nothing near `selectFile` sets a default suffix, so typing `closing` yields a path ending in `closing`, and `document.write(path)` creates exactly that file. The first filter of the open panel is built from name patterns such as `*.md`, so the saved script does not show up there until the presenter switches to the all-files filter. With `setDefaultSuffix` in place the accepted path ends in `closing.txt`, or `closing.md` when the suggested name is a Markdown one.

I leave the completion to `QFileDialog` instead of appending an extension in the `finished` handler. By then the panel has closed, so a name changed at that point could land on an existing file that nobody was asked about. The limit is that Qt probably treats any dot in the typed name as an extension, so `closing v1.2` would stay as typed. Overriding that would mean second-guessing names the presenter spelled out, and I leave it alone.

The suffix should follow the script type, but not blindly. `QFileInfo("talk v1.2").suffix()` is `2`, which is no script extension. `scriptSuffix` therefore accepts the suggested name's suffix only if it matches one of the script patterns, ignoring case, and otherwise falls back to `txt`. To have those patterns in one place I separate them from `openPanelFilters`, which then only builds the two filter strings. Their order, the duplicate check and the filter texts are the same as before, so the open panel lists what it listed.

Tests should pin down the sequence that motivates this: with a file current and then a new script, both panels start in the file's folder, and once that folder is deleted they start in an earlier existing one, or at home if there is none. For the save panel, a new script whose suggested name already exists there should get the name with 2, while a script with a file keeps the plain suggestion. `defaultSuffix()` should be checked for a Markdown and a plain text name, and accepting a name without an extension should give the model the completed path.

@@ -2,7 +2,8 @@
  * Mirrors the model's two presenting flags as window-modal file dialogs. Raising a flag opens its
  * panel, lowering it rejects an open one, and a panel's finished signal lowers the flag and hands
  * the result to the model. Each panel deletes itself on close and is tracked by a QPointer, so at
- * most one of each exists.
+ * most one of each exists. The panels start in the folder last worked in that still exists, and
+ * the save panel proposes an unused name for a script that has no file yet.
  */
 #include "ScriptFilePanels.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,11 +22,10 @@
 
 namespace {
 
-// Every script file type in one filter first, so Markdown and plain text show side by side.
-QStringList openPanelFilters()
-{
-    // Patterns come from each MIME type's globs in order, without duplicates, and the Markdown
-    // globs are appended if no type supplied them.
+// The name patterns of the script file types: each MIME type's globs in order, without
+// duplicates, and the Markdown globs appended if no type supplied them.
+QStringList scriptFilePatterns()
+{
     const QMimeDatabase database;
     QStringList patterns;
     for (const QString &name : PrompterViewModel::scriptFileTypes())
@@ -34,7 +35,64 @@
     for (const QString &pattern : { QStringLiteral("*.md"), QStringLiteral("*.markdown") })
         if (!patterns.contains(pattern))
             patterns.append(pattern);
-    return { QStringLiteral("講稿 (%1)").arg(patterns.join(u' ')), QStringLiteral("所有檔案 (*)") };
+    return patterns;
+}
+
+// Every script file type in one filter first, so Markdown and plain text show side by side.
+QStringList openPanelFilters()
+{
+    return { QStringLiteral("講稿 (%1)").arg(scriptFilePatterns().join(u' ')), QStringLiteral("所有檔案 (*)") };
+}
+
+// The dynamic property of the ScriptFilePanels object that holds the folders of the files worked
+// on, newest first. They last as long as the object and are not stored.
+constexpr char recentFoldersProperty[] = "recentScriptFolders";
+
+// Makes the folder of `file` the newest one.
+void rememberFolder(QObject &panels, const QString &file)
+{
+    // A new script has no file: the folders known so far stay as they are.
+    if (file.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList folders = panels.property(recentFoldersProperty).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    panels.setProperty(recentFoldersProperty, folders);
+}
+
+// The newest remembered folder that still exists, or the home folder when there is none.
+QString startFolder(const QObject &panels)
+{
+    const QStringList folders = panels.property(recentFoldersProperty).toStringList();
+    for (const QString &folder : folders)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
+}
+
+// `filename` itself, or when `folder` already has it, the first of "name 2.txt", "name 3.txt" …
+// that is free there.
+QString unusedFilename(const QString &folder, const QString &filename)
+{
+    const QDir directory(folder);
+    const QString base = QFileInfo(filename).completeBaseName();
+    const QString ending = filename.mid(base.size());
+    QString candidate = filename;
+    for (int number = 2; directory.exists(candidate); ++number)
+        candidate = QStringLiteral("%1 %2%3").arg(base, QString::number(number), ending);
+    return candidate;
+}
+
+// The suffix for a name typed without one: that of `filename` if script files have it, so that a
+// Markdown script stays Markdown, otherwise the plain text one.
+QString scriptSuffix(const QString &filename)
+{
+    const QString suffix = QFileInfo(filename).suffix();
+    if (!suffix.isEmpty()
+        && scriptFilePatterns().contains(QStringLiteral("*.%1").arg(suffix), Qt::CaseInsensitive))
+        return suffix;
+    return QStringLiteral("txt");
 }
 
 } // namespace
@@ -44,6 +102,10 @@
     , m_model(model)
     , m_window(window)
 {
+    // The model may have a file already, so its folder is remembered now and at every change.
+    const auto rememberCurrentFolder = [this] { rememberFolder(*this, m_model.currentFileURL()); };
+    connect(&m_model, &PrompterViewModel::currentFileURLChanged, this, rememberCurrentFolder);
+    rememberCurrentFolder();
     connect(&m_model, &PrompterViewModel::isPresentingScriptImporterChanged, this, [this] {
         if (m_model.isPresentingScriptImporter())
             showOpenPanel();
@@ -64,9 +126,8 @@
     // The panel is deleted once closed, which also nulls the QPointer that holds it.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
-    const QString current = m_model.currentFileURL();
-    // The panel starts in the current file's folder, or in the home folder when there is no file.
-    panel->setDirectory(current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath());
+    // The current file's folder is the newest remembered one, so the panel starts there if it can.
+    panel->setDirectory(startFolder(*this));
     return panel;
 }
 
@@ -102,7 +163,13 @@
     m_savePanel->setAcceptMode(QFileDialog::AcceptSave);
     m_savePanel->setFileMode(QFileDialog::AnyFile);
     m_savePanel->setMimeTypeFilters(ScriptFileDocument::writableContentTypes());
-    m_savePanel->selectFile(m_model.suggestedScriptFilename());
+    // A script without a file is offered a name that replaces nothing; one with a file keeps the
+    // suggested name.
+    QString filename = m_model.suggestedScriptFilename();
+    if (m_model.currentFileURL().isEmpty())
+        filename = unusedFilename(startFolder(*this), filename);
+    m_savePanel->setDefaultSuffix(scriptSuffix(filename));
+    m_savePanel->selectFile(filename);
     // The text is taken when the panel opens, as the document handed to it.
     const ScriptFileDocument document { m_model.scriptText() };
     connect(m_savePanel, &QFileDialog::finished, this, [this, document](int result) {
@@ -115,6 +182,7 @@
             emit savePanelFinished(false);
             return;
         }
+        // The panel has already added the default suffix to a name typed without one.
         const QString path = files.first();
         // write returns an error on failure, and that error goes to the model in place of the
         // path.
